The extreme-value tests mostly show that nothing turns negative, not that a held number has the right value. The catalogue-maxima test hits bricks of 57 hit points, which break under any large positive damage, so a lost doubling passes unnoticed. Layouts just inside the int range, hits on a brick holding the largest int, and what gold, usable gold, skill points, money and black bricks hold after huge gains need exact checks. The run over extreme saves should also check the other ball prices, and that levelling up lowers neither power nor speed.

The catalogue-maxima test sets scatter and plasma powers that just fit an int, then lets an extra ball and a splash hit two bricks. The comment beside the set-up says that the doubled power is 4000000000 and the quadrupled one 7999920000, so both must hold at the top of int. The bricks, however, come from level 57, and each has 57 hit points. The only thing such a brick can show is that the damage was not negative and not tiny.

Take the extra-ball hit as an example. The scatter power is 2000000000, and with doubling the held damage should be 2147483647. On a brick of 57 hit points, both numbers break the brick and pay 57. If the doubling skill stopped working, or the hold settled at some lower number, this test would still pass. The splash has the same weakness, since its undoubled power of 1999980000 is also far above 57.

The remedy is a target as large as the held damage. Level 60001 lays out an ordinary field, and its normal bricks have the largest int as hit points. The correct held hit takes all 2147483647 points and hides the brick. An undoubled scatter hit of 2000000000 would leave 147483647 points, and the brick would stand. An unmultiplied splash of 1999980000 would leave 147503647. The same contacts therefore become a precise measurement.

I keep the level 57 case, because it shows that payment is capped at the hit points left, even when the damage is enormous. Both cases need the same save and the same two contacts, so I move the save and the contact set-up into helpers that take the level or the brick. The level 57 test then keeps its assertions and loses only its inline construction. Copying fifteen or so lines of contact set-up into a second test would let the two versions drift apart.

The choice of brick matters at level 60001. Black bricks have a protection that can change the damage that arrives, and the field may contain some. A helper therefore picks only bricks whose type is Normal, and each test asserts that it found enough of them before it indexes the list. Without that filter, a failure might describe the black-brick rule instead of the arithmetic at the limit.

Direct hits deserve their own case, because the damage that RecivceDamage returns and the money paid should agree exactly. One brick takes the largest int in a single hit. A second takes a hit of 1, which leaves 2147483646, and then the largest int again, which should be capped at 2147483646. Together the two bricks pay twice the largest int, or 4294967294. That sum no longer fits an int, so it also shows that the payments are added up outside int arithmetic.

RecivceDamage also has a flag with which the caller collects the returned damage itself. I add a third hit with that flag set and expect the full return value but no change in money. It costs little beside the other two hits, and it pins a rule that would otherwise allow a hit to be paid twice.

For hit points, the sweep over levels stops before 2000000 and only requires that the values never fall. Above that, I want a few samples spread up to the last int. Starting at kIntMax and halving while the level is at least 60000 visits levels down to 65535, and each must give kIntMax for all three brick types. This takes a handful of calls per type, whereas extending the sweep with its step of 97 would take millions.

The layout test that follows covers levels whose hit points have already reached the limit. A layout that clamped too early would pass it. I therefore add level 59999, where a normal brick should have exactly 2123964600 hit points, and gold level 12990, whose brick should have what HpFor gives and stay below the limit. For level 59999 I require only that there is a normal brick, because the size of that field is not what the case is about.

Gold, usable gold and skill points have a maximum of their own: DataManager documents that integer currencies saturate at 999999999, below the end of int. The run over extreme saves calls AddGold, AddCanUseGold and AddSkillPoint with the largest int but never reads the results. On a fresh save I expect exactly 999999999 after the first gain and again after the second. A price of the largest int must then be refused without touching the balance, and a price of 999999998 must leave 1.

In the run over extreme saves, I assert only that those three balances are at most 999999999. How a save with the smallest int is corrected on loading is a matter for the loading code, and an exact value here would depend on it. I also check that the prestige count does not fall after AddPrestigeCount. A count already at its maximum may stay where it is, so the comparison is not strict.

Money and black bricks are BigNumber amounts and should simply grow. Three gains of the largest int add 6442450941 to each, and spending that int once should leave 4294967294 above the start. I compare with a tolerance of 0.01, because the amounts are stored as a scaled double and rounding in the last bits is harmless. One missing unit would still fail. The cost of a fight at the last boss level is 1000 times the largest int, so it must be refused from that balance.

The purchase loop raises power and speed for every ball kind, but among the prices it only checks the power price. I add the speed, new-ball, range and extra-ball prices with the same not-below-zero question. I also record the final power and speed before the purchases and require that neither is lower afterwards. The present bounds of 1 and 0 would accept a value that wrapped round to a small positive number, while a comparison with the earlier value would not.

All of this stays within the tests and relies on documented behaviour of DataManager and Brick, so no game code has to change. I assume that no ball reaches a brick while the scene settles, as the present layout test for level 60001 already does when it expects full hit points. The sanitizer build remains the tool that finds an overflow. These cases add the values that a correct hold should produce, so an ordinary build can also catch a wrong one.

@@ -25,6 +25,8 @@
 // int.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// Where gold, usable gold and skill points saturate, well below the end of int.
+constexpr int kCurrencyMax = 999999999;
 
 // Every int key the game reads, each set to value.
 std::vector<std::pair<std::string, int>> EveryIntKey(int value)
@@ -56,6 +58,43 @@
         for (int node = 1; node <= 4; ++node)
             keys.emplace_back(fmt::format("isGetSkill{}{}", node, tree), value);
     return keys;
+}
+
+// Scatter power level 20000 and plasma 66666 with prestige power x10000: a final power of about 2e9, doubled by
+// the extra-ball skill and quadrupled by the splash skill.
+std::vector<std::pair<std::string, int>> CatalogueMaxima(int level)
+{
+    return {{"powerLevel4", 20000}, {"powerLevel2", 66666}, {"prestigeLevel2", 1000},
+            {"isGetSkill24", 1},    {"isGetSkill22", 1},    {"gameLevel", level}};
+}
+
+// The shown bricks without the black ones, whose protection can change the damage that arrives.
+std::vector<Brick*> NormalBricks(const PlayfieldScene& s)
+{
+    std::vector<Brick*> out;
+    for (Brick* b : s.ShownBricks())
+        if (b->brickType == BrickType::Normal)
+            out.push_back(b);
+    return out;
+}
+
+// A bare object with only a tag, and no ball component, passed straight to the contact handler. The
+// tag alone marks the hit as an extra ball's and selects the scatter damage.
+void HitWithExtraBall(PlayfieldScene& s, Brick& brick)
+{
+    engine::GameObject* extraBall = s.world->CreateGameObject("extra ball");
+    extraBall->tag = "SCATTEREXTRA";
+    engine::Collision2D contact;
+    contact.gameObject = extraBall;
+    brick.OnCollisionEnter2D(contact);
+}
+
+// The trigger handler takes a collider, so the splash object needs one for its tag to be reached.
+void HitWithSplash(PlayfieldScene& s, Brick& brick)
+{
+    engine::GameObject* splash = s.world->CreateGameObject("splash");
+    splash->tag = "PLASMARANGE";
+    brick.OnTriggerEnter2D(splash->AddComponent<engine::BoxCollider2D>());
 }
 
 } // namespace
@@ -94,6 +133,27 @@
             ASSERT_GE(hp, last) << ToString(type) << " level " << level;
             last = hp;
         }
+        // Past the sweep: samples from the last int down to 65535, all beyond the limit.
+        for (int level = kIntMax; level >= 60000; level /= 2)
+            EXPECT_EQ(Brick::HpFor(type, level), kIntMax) << ToString(type) << " level " << level;
+    }
+}
+
+TEST(BrickHitPoints, ALevelJustInsideTheRangeIsLaidOutWithItsExactHitPoints)
+{
+    {
+        // The last gold level whose product still fits an int.
+        PlayfieldScene s({{"gameLevel", 12990}});
+        ASSERT_TRUE(s.gpm().IsGoldLevel());
+        EXPECT_EQ(s.gpm().goldBrick->hp, Brick::HpFor(BrickType::Gold, 12990));
+        EXPECT_LT(s.gpm().goldBrick->hp, kIntMax);
+    }
+    {
+        PlayfieldScene s({{"gameLevel", 59999}});
+        const std::vector<Brick*> bricks = NormalBricks(s);
+        ASSERT_FALSE(bricks.empty());
+        for (Brick* b : bricks)
+            EXPECT_EQ(b->hp, 2123964600);
     }
 }
 
@@ -124,14 +184,7 @@
 
 TEST(DamageAtTheCatalogueMaxima, ExtraBallSplashAndBossHitsHoldAtTheTopOfInt)
 {
-    // Scatter power level 20000 and plasma 66666 with prestige power x10000: a final power of about 2e9, doubled by
-    // the extra-ball skill and quadrupled by the splash skill.
-    PlayfieldScene s({{"powerLevel4", 20000},
-                      {"powerLevel2", 66666},
-                      {"prestigeLevel2", 1000},
-                      {"isGetSkill24", 1},
-                      {"isGetSkill22", 1},
-                      {"gameLevel", 57}});
+    PlayfieldScene s(CatalogueMaxima(57));
     // The set-up is asserted first. Both powers still fit an int, but doubled they give 4000000000
     // and quadrupled 7999920000, so the test depends on these exact values.
     ASSERT_EQ(s.data(BallType::SCATTER).finalPower, 2000000000);
@@ -149,20 +202,8 @@
     const int splashHp = hitBySplash->hp;
     const double moneyBefore = s.dm().moneyCount.ToDouble();
 
-    // A bare object with only a tag, and no ball component, passed straight to the contact
-    // handler. The tag alone marks the hit as an extra ball's and selects the scatter damage.
-    engine::GameObject* extraBall = s.world->CreateGameObject("extra ball");
-    extraBall->tag = "SCATTEREXTRA";
-    engine::Collision2D contact;
-    contact.gameObject = extraBall;
-    hitByExtraBall->OnCollisionEnter2D(contact);
-
-    engine::GameObject* splash = s.world->CreateGameObject("splash");
-    splash->tag = "PLASMARANGE";
-    // The trigger handler takes a collider, so the splash object needs one for its tag to be
-    // reached.
-    auto* area = splash->AddComponent<engine::BoxCollider2D>();
-    hitBySplash->OnTriggerEnter2D(area);
+    HitWithExtraBall(s, *hitByExtraBall);
+    HitWithSplash(s, *hitBySplash);
 
     // A product that wrapped to a negative number would leave these bricks standing.
     EXPECT_TRUE(hitByExtraBall->isHide);
@@ -182,6 +223,91 @@
     EXPECT_DOUBLE_EQ(boss->bossHp.ToDouble(), 1e10 - kIntMax);
 }
 
+TEST(DamageAtTheCatalogueMaxima, AHeldHitIsEnoughForABrickAtTheTopOfInt)
+{
+    // Without their skills both powers stay under 2^31 and would leave such a brick standing.
+    PlayfieldScene s(CatalogueMaxima(60001));
+    const std::vector<Brick*> bricks = NormalBricks(s);
+    ASSERT_GE(bricks.size(), 2u);
+    ASSERT_EQ(bricks[0]->hp, kIntMax);
+    ASSERT_EQ(bricks[1]->hp, kIntMax);
+    const double moneyBefore = s.dm().moneyCount.ToDouble();
+
+    HitWithExtraBall(s, *bricks[0]);
+    HitWithSplash(s, *bricks[1]);
+    EXPECT_TRUE(bricks[0]->isHide);
+    EXPECT_TRUE(bricks[1]->isHide);
+    EXPECT_NEAR(s.dm().moneyCount.ToDouble(), moneyBefore + 2.0 * kIntMax, 0.01);
+}
+
+TEST(DamageAtTheTopOfInt, ABrickGivesUpAndPaysExactlyWhatItHolds)
+{
+    PlayfieldScene s({{"gameLevel", 60001}});
+    const std::vector<Brick*> bricks = NormalBricks(s);
+    ASSERT_GE(bricks.size(), 3u);
+    const double moneyBefore = s.dm().moneyCount.ToDouble();
+
+    EXPECT_EQ(bricks[0]->RecivceDamage(kIntMax, false, nullptr), kIntMax);
+    EXPECT_TRUE(bricks[0]->isHide);
+    // One point first, so that the big hit is larger than what is left.
+    EXPECT_EQ(bricks[1]->RecivceDamage(1, false, nullptr), 1);
+    EXPECT_EQ(bricks[1]->hp, kIntMax - 1);
+    EXPECT_FALSE(bricks[1]->isHide);
+    EXPECT_EQ(bricks[1]->RecivceDamage(kIntMax, false, nullptr), kIntMax - 1);
+    EXPECT_TRUE(bricks[1]->isHide);
+    EXPECT_NEAR(s.dm().moneyCount.ToDouble(), moneyBefore + 2.0 * kIntMax, 0.01);
+    // Here the caller collects the money itself, so the brick pays none.
+    EXPECT_EQ(bricks[2]->RecivceDamage(kIntMax, true, nullptr), kIntMax);
+    EXPECT_NEAR(s.dm().moneyCount.ToDouble(), moneyBefore + 2.0 * kIntMax, 0.01);
+}
+
+TEST(BalancesAtTheTop, GoldAndSkillPointsHoldAtTheirMaximumAndCanBeSpentFromThere)
+{
+    PlayfieldScene s;
+    DataManager& dm = s.dm();
+    // The second gain meets balances that are already full.
+    for (int gain = 1; gain <= 2; ++gain)
+    {
+        dm.AddGold(kIntMax);
+        dm.AddCanUseGold(kIntMax);
+        dm.AddSkillPoint(kIntMax);
+        EXPECT_EQ(dm.goldCount, kCurrencyMax) << "gain " << gain;
+        EXPECT_EQ(dm.canUseGoldCount, kCurrencyMax) << "gain " << gain;
+        EXPECT_EQ(dm.skillPointsCount, kCurrencyMax) << "gain " << gain;
+    }
+    EXPECT_FALSE(dm.UseCanUseGold(kIntMax));
+    EXPECT_FALSE(dm.UseSkillPoint(kIntMax));
+    EXPECT_EQ(dm.canUseGoldCount, kCurrencyMax);
+    EXPECT_EQ(dm.skillPointsCount, kCurrencyMax);
+    EXPECT_TRUE(dm.UseCanUseGold(kCurrencyMax - 1));
+    EXPECT_TRUE(dm.UseSkillPoint(kCurrencyMax - 1));
+    EXPECT_EQ(dm.canUseGoldCount, 1);
+    EXPECT_EQ(dm.skillPointsCount, 1);
+}
+
+TEST(BalancesAtTheTop, MoneyAndBlackBricksGrowPastTheRange)
+{
+    PlayfieldScene s;
+    DataManager& dm = s.dm();
+    const double moneyBefore = dm.moneyCount.ToDouble();
+    const double blackBefore = dm.blackBricksCount.ToDouble();
+    for (int gain = 0; gain < 3; ++gain)
+    {
+        dm.AddMoney(kIntMax);
+        dm.AddBlackBrick(kIntMax);
+    }
+    EXPECT_NEAR(dm.moneyCount.ToDouble(), moneyBefore + 3.0 * kIntMax, 0.01);
+    EXPECT_NEAR(dm.blackBricksCount.ToDouble(), blackBefore + 3.0 * kIntMax, 0.01);
+    // The fight at the last boss level costs a thousand times the largest int: refused.
+    const BigNumber fightCost = DataManager::FightBossUseBB(kIntMax);
+    EXPECT_NEAR(fightCost.ToDouble(), 1000.0 * kIntMax, 0.01);
+    EXPECT_FALSE(dm.UseBlackBrick(fightCost));
+    EXPECT_TRUE(dm.UseMoney(kIntMax));
+    EXPECT_TRUE(dm.UseBlackBrick(kIntMax));
+    EXPECT_NEAR(dm.moneyCount.ToDouble(), moneyBefore + 2.0 * kIntMax, 0.01);
+    EXPECT_NEAR(dm.blackBricksCount.ToDouble(), blackBefore + 2.0 * kIntMax, 0.01);
+}
+
 TEST(SavedExtremes, EveryIntAtAnEndOfTheRangePlaysWithoutAWrap)
 {
     // Both ends of the range and the two values around zero, each with a fresh scene, since the
@@ -205,6 +331,8 @@
         // Every purchase once, as the screens make them (the money is there).
         for (auto& t : dm.tempBallDataList)
         {
+            const int powerBefore = t->finalPower;
+            const int speedBefore = t->finalSpeed;
             t->PowerUp();
             t->SpeedUp();
             // Range exists only for plasma and the extra-ball count only for scatter, so the other
@@ -219,6 +347,13 @@
             // Asked as "not less than zero", with a default BigNumber as the zero. A cost that
             // wrapped would be negative.
             EXPECT_FALSE(t->powerUpgradeCost < BigNumber()) << ToString(t->ballType);
+            EXPECT_FALSE(t->speedUpgradeCost < BigNumber()) << ToString(t->ballType);
+            EXPECT_FALSE(t->newBallCost < BigNumber()) << ToString(t->ballType);
+            EXPECT_FALSE(t->rangeUpgradeCost < BigNumber()) << ToString(t->ballType);
+            EXPECT_FALSE(t->extraBallUpgradeCost < BigNumber()) << ToString(t->ballType);
+            // A wrap can also land on a small positive number, which only the value before shows.
+            EXPECT_GE(t->finalPower, powerBefore) << ToString(t->ballType);
+            EXPECT_GE(t->finalSpeed, speedBefore) << ToString(t->ballType);
         }
         dm.ClickDamageUpgrade(1);
         dm.LaserLevelUpgrade();
@@ -236,7 +371,12 @@
         dm.AddGold(kIntMax);
         dm.AddCanUseGold(kIntMax);
         dm.AddSkillPoint(kIntMax);
+        const int prestigesBefore = dm.prestigeCount;
         dm.AddPrestigeCount();
+        EXPECT_GE(dm.prestigeCount, prestigesBefore);
+        EXPECT_LE(dm.goldCount, kCurrencyMax);
+        EXPECT_LE(dm.canUseGoldCount, kCurrencyMax);
+        EXPECT_LE(dm.skillPointsCount, kCurrencyMax);
 
         // Two levels cleared, by taps and by hits as big as they come.
         for (int level = 0; level < 2; ++level)
